Add a `--check` option in front of the output folder to `quenlix_screenshots`. Today a run can only write pictures over the ones already in the folder, so the tool cannot say whether the saved pictures still show what the windows look like.

With `--check`, the selected shots should be compared pixel for pixel with the saved PNG files, and neither files nor folders should be written. A missing or unreadable picture, a changed size or changed pixels must count as a failure, with a message saying what differs. A missing folder is an error. The usage text should mention the option.

At present `take` has one way to finish a shot. It builds the path from `out` and `shot.name`, calls `picture.save(file, "PNG")`, and prints the path with the width and height. Whatever was in that file before is replaced without being looked at. The printed line is the same whether the window looks exactly as it did last time or has lost half its controls, so a successful run says nothing about whether the saved pictures were still right.

The information needed for an answer is already there at that point. The fresh picture is in `picture`, and `file` names the place where the previous one would be. What is missing is a way to ask for a comparison instead of a save, so I want a mode that `main` decides once and passes to `take`. Everything before the save, including the fallback from `grabWindow` to `grab`, then serves both modes, and a check judges the picture that a normal run would have saved.

I could instead have a check write into a second folder and leave the comparison to some external tool. That would need a temporary folder and a separate image comparer, and the messages would no longer carry the shot's name in the way the other errors do. Comparing the PNG bytes is also tempting, but a different compression level or another version of the PNG library could change the bytes without changing a single pixel. Comparing decoded pixels answers the question that matters.

The two images may not be stored alike. The grabbed pixmap has whatever format the platform uses, while the PNG reader picks a format that suits the file. I therefore convert both to `QImage::Format_ARGB32` before comparing. Each scan line can then be read as `QRgb` values, and two pixels are equal exactly when their colour and alpha are equal. Alpha stays in the comparison because a window rendered through `grab` could have transparent parts.

Size has to be settled before the pixels. If the saved image is 480x360 and the window is now 480x380, a loop over one image would run past the end of the other, and a count of differing pixels would mean little. I report both sizes and stop there. `picture.size()` is in device pixels, as is the size of the loaded image, so a high-DPI pixmap does not look different merely because of its device pixel ratio.

When the sizes agree, a bare statement that something differs would not help much. I count the differing pixels and keep the rectangle that encloses them. Suppose `report-bug` is saved in `shots` at 480x360, and 120 pixels of it change inside a 40x12 rectangle whose corner is at 300,320. Under the present lines a run on `shots` overwrites the file and prints `shots/report-bug.png 480x360`. With `--check` the file stays as it was, and the message reads `report-bug: 120 pixels differ from shots/report-bug.png, within 40x12 at 300,320`. If no pixel differs, the standard output line is `shots/report-bug.png 480x360 unchanged`.

The comparison is exact, with no tolerance. A threshold would need a number that nothing here justifies, and it could hide a small but real change such as a shifted separator. The price is that a window whose sample content depends on the current time, or a check on a machine with other fonts, is reported as different. That is a truthful answer about the pictures, and the rectangle helps to recognise such a case. The saved pictures and the check should therefore come from the same environment.

A picture that cannot be loaded is a failure too. A newly registered shot has no file yet, and that is precisely a case where the folder is out of date. `QImage` gives a null image both for a missing file and for a damaged one, so one message saying that there is no readable picture at the path covers both without claiming to know which it is.

In `main`, the option must be recognised before the folder is taken. Under the present lines, `--check shots` makes `arguments.takeFirst()` return `--check`, so a folder of that name is created and `shots` is left behind as a shot name. With the new lines `--check` is removed first, `shots` becomes the folder, and any further arguments still select shots by name. Given alone, `--check` leaves an empty list and leads to the usage text with result 2. The one thing lost is a folder called plain `--check` as the first argument, which can still be given as `./--check`.

The folder also needs different treatment. `mkpath` is right for a run that writes, but in a check it would create an empty folder for a mistyped path and then complain about each picture in turn. A check therefore tests `out.exists()` and returns 1 with a single message if the folder is absent. A normal run keeps `mkpath` and its present error text, and its output line for each picture stays as it is.

`take` keeps its `bool` result, so the loop needs nothing more than the extra argument: a picture that differs goes through `++failures` just as a failed save does. The exit status probably follows from that counter, which I still have to confirm, because a script that runs the check depends on it. The shots themselves need no change, since `Shot` and `Registration` know nothing about what happens to the finished picture.

A test should write a picture, check it straight away under the same X server and expect success, using a shot with fixed content. It should then alter one pixel in the saved PNG and expect a failure that reports 1 pixel within 1x1 at the right position, with the altered file left in place. Further cases are a saved picture of another size, a deleted picture, a damaged file and a missing folder, which must still be missing afterwards. A run without the option should still create its folder and print the path and size with nothing after them.

@@ -2,6 +2,9 @@
 // shown, left to paint under the X server and grabbed to a PNG file named after it.
 //
 //     quenlix_screenshots <output folder> [name...]     all shots, or only the named ones
+//     quenlix_screenshots --check <output folder> [name...]
+//                                                        the same shots, compared with the pictures
+//                                                        in the folder; nothing is written
 //     quenlix_screenshots --list                         the names of all shots
 
 #include "Screenshots.h"
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextStream>
@@ -53,7 +58,43 @@
     qApp->setStyleSheet(look == Look::Converter ? ConverterStyleSheet() : QString());
 }
 
-bool take(const Shot& shot, const QDir& out, QTextStream& err) {
+// What happens to a finished picture: saved to its file, or compared with the one saved there.
+enum class Mode { Write, Check };
+
+// Whether the picture equals the saved one, pixel for pixel; what differs is told on `err`.
+bool matchesSaved(const Shot& shot, const QPixmap& picture, const QString& file,
+                  QTextStream& err) {
+    const QImage saved(file);
+    if (saved.isNull()) {
+        err << shot.name << ": no readable picture at " << file << "\n";
+        return false;
+    }
+    if (saved.size() != picture.size()) {
+        err << shot.name << ": " << file << " is " << saved.width() << "x" << saved.height()
+            << ", the window is now " << picture.width() << "x" << picture.height() << "\n";
+        return false;
+    }
+    // One format for both: only the colours count, not how each image happens to store them.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return true;
+    err << shot.name << ": " << changed << " pixels differ from " << file << ", within "
+        << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+    return false;
+}
+
+bool take(const Shot& shot, const QDir& out, Mode mode, QTextStream& err) {
     std::unique_ptr<QWidget> window = shot.make();
     if (!window) {
         err << shot.name << ": no window\n";
@@ -74,11 +115,14 @@
     QPixmap picture = window->screen()->grabWindow(window->winId());
     if (picture.isNull()) picture = window->grab();
     const QString file = out.filePath(shot.name + QStringLiteral(".png"));
-    if (!picture.save(file, "PNG")) {
+    if (mode == Mode::Check) {
+        if (!matchesSaved(shot, picture, file, err)) return false;
+    } else if (!picture.save(file, "PNG")) {
         err << shot.name << ": cannot write " << file << "\n";
         return false;
     }
-    QTextStream(stdout) << file << " " << picture.width() << "x" << picture.height() << "\n";
+    QTextStream(stdout) << file << " " << picture.width() << "x" << picture.height()
+                        << (mode == Mode::Check ? " unchanged" : "") << "\n";
     window->close();
     return true;
 }
@@ -100,12 +144,21 @@
         for (const Shot& shot : shots()) QTextStream(stdout) << shot.name << "\n";
         return 0;
     }
+    const Mode mode =
+        arguments.value(0) == QStringLiteral("--check") ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check) arguments.removeFirst();
     if (arguments.isEmpty()) {
-        err << "usage: quenlix_screenshots <output folder> [name...] | --list\n";
+        err << "usage: quenlix_screenshots [--check] <output folder> [name...] | --list\n";
         return 2;
     }
     const QDir out(arguments.takeFirst());
-    if (!QDir().mkpath(out.path())) {
+    if (mode == Mode::Check) {
+        // A check leaves the disk alone, so a mistyped folder is not created either.
+        if (!out.exists()) {
+            err << "no such folder: " << out.path() << "\n";
+            return 1;
+        }
+    } else if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
@@ -114,7 +167,7 @@
     for (const Shot& shot : shots()) {
         if (!arguments.isEmpty() && !arguments.contains(shot.name)) continue;
         applyLook(shot.look);
-        if (take(shot, out, err))
+        if (take(shot, out, mode, err))
             ++taken;
         else
             ++failures;
